The arithmetic behind a one-time code is hard to check against the RFCs. oneTimeCode runs the truncation, the reduction to the key's digits and the decimal text together in one body. matchCode strips spaces inline and writes its window as bare numbers, and keyRecordName has its hex rendering spelled out in the middle. Rework these three functions so that every one of these steps can be read and checked on its own, and so that the window and the length of a record name are stated once, by name. Codes, matches, record names and failure reasons must stay exactly as they are.

oneTimeCode has a single call to hmacDigest and then a long run of arithmetic. It picks an offset from the last byte of the digest, gathers four bytes, clears the top bit, builds a power of ten, reduces the value by it, and then produces decimal characters from the right. RFC 4226 describes the truncation and the reduction as separate steps, but here they share one local, value, which means something different every few lines. To check one step, a reader has to keep the others in mind.

The other two functions have the same problem on a smaller scale. matchCode filters spaces out of the attempt before it gets to its actual work, and the size of its window exists only as the 1 in current - 1 and again in current + 1. keyRecordName declares a table of hex characters at the top, builds a label, and only uses the table at the end, where a bare 16 decides how long the name is.

None of this gives a wrong result, so the aim is a rewrite that keeps the behaviour. I want the three exported functions to read as a short sequence of named steps, with the byte-level work in helpers in the unnamed namespace. The signatures stay as they are, because the checking code calls matchCode and keyRecordName, and the tests call oneTimeCode directly as well.

The first helper is truncatedDigest, which takes the digest and returns the 31-bit number. Its arithmetic has to stay as it is. The offset is at most 15, so the last byte read is at index 18, and that fits even the 20-byte digest of SHA-1, the shortest of the three algorithms. The helper therefore needs no bounds check of its own.

The second helper, writeLastDigits, turns that number into the code. Here I can drop something: the power of ten is redundant. Reducing a number modulo 10 to the power of digits keeps its last digits decimal places, and the loop that fills the text from the right takes exactly that many places anyway. Once the loop stops after digits characters, whatever remains in value is simply never written, so the result is the same with or without the reduction.

The example from RFC 4226 shows this. Its digest ends in 0x5a, so the offset is 10, and the four bytes there are 50 ef 7f 19, which make 1357872921. With 6 digits, the present code reduces this to 872921 and writes "872921". The new code takes 1, 2, 9, 2, 7 and 8 from the right and stops, which leaves 1357 unused and gives "872921" again.

Leading zeros deserve the same check, because they are where a formatting rewrite usually goes wrong. For a truncated value of 1357000042 and 6 digits, the present code gets 42 after the reduction and fills the rest of the text with zeros, so the code is "000042". The new loop takes 2 and 4 and then four zeros that are really in the number, and it also ends with "000042". A value with fewer places than the key has digits works too, since the division reaches 0 and the loop keeps writing '0'.

The wiping needs care when the work is spread over functions. A helper that returns the code as a std::string could leave the characters in a moved-from temporary, because a short string is kept inside the object itself. For that reason writeLastDigits and copyWithoutSpaces write through a pointer, as oneTimeCode already does with code. writeLastDigits first wipes the old contents of *code and then fills it in place, so the intermediate text and its own wipe are no longer needed. The digest is now wiped just after the code is written instead of just before, which no caller can observe.

copyWithoutSpaces keeps the reserve call ahead of the loop, so the characters are appended without the buffer growing. It still skips the ' ' character and nothing else: "1405 0471" becomes "14050471", and a tab or a hyphen stays in the text as it does now. Accepting more separators would be a change in what counts as a match, and that does not belong in a rewrite that promises identical results.

For the window, one constant, kStepsEitherSide, replaces both literals. With a period of 30 and now at 59, the current step is 1, and the loop runs over steps 0, 1 and 2 both before and after. I considered making the window a parameter, but the interface promises one step either side and no caller asks for another width, so a constant in this file is enough. It has type int64_t, like the steps, so the loop bounds involve no conversion.

keyRecordName needs the most restraint, since its result names a key in a record of used codes, and a changed name would probably no longer find its earlier entries. I therefore leave the label and the SHA-256 call untouched and move only the rendering into hexDigits. The bytes 0x0f and 0xa0 still give "0fa0", and kRecordNameBytes keeps the count at 16 bytes, which makes 32 characters. This helper can return its string by value, because the name is meant to be written down and says nothing of the secret.

Failure handling does not move. oneTimeCode still returns false straight after hmacDigest fails, before *code is touched, and keyRecordName returns before *name is assigned. The existing tests already cover codes, steps, spaced attempts and stable record names, and they should pass unaltered. If I add anything later, it should be a code with leading zeros at both 6 and 8 digits, and one fixed record name compared character for character, since those two would catch a slip in the new helpers most directly.

@@ -9,6 +9,12 @@
 #include "terminal/wipe.h"
 
 namespace {
+
+// How many steps before the present one, and how many after it, have their
+// codes taken too.
+constexpr int64_t kStepsEitherSide = 1;
+// How many bytes of its digest a key's record name shows, in hex.
+constexpr size_t kRecordNameBytes = 16;
 
 // The step count as the HMAC takes it: eight bytes, most significant first.
 std::string counterBytes(int64_t step) {
@@ -31,6 +37,46 @@
   return difference == 0;
 }
 
+// Dynamic truncation (RFC 4226): four bytes from where the last byte's low
+// half points, most significant first, without the top bit.
+uint32_t truncatedDigest(const std::string& digest) {
+  const size_t offset = static_cast<unsigned char>(digest.back()) & 0x0F;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(digest[offset + i]);
+  return value & 0x7FFFFFFF;
+}
+
+// The last `digits` decimal digits of `value`, leading zeros kept. Written
+// straight into `code`, so that there is no second copy to wipe.
+void writeLastDigits(uint32_t value, int digits, std::string* code) {
+  wipeText(*code);
+  code->assign(static_cast<size_t>(digits), '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    (*code)[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Puts `attempt` without its spaces into `typed`, which comes in empty.
+void copyWithoutSpaces(const std::string& attempt, std::string* typed) {
+  typed->reserve(attempt.size());
+  for (char c : attempt)
+    if (c != ' ') *typed += c;
+}
+
+// The first `count` of `bytes`, two lower-case hex digits to each.
+std::string hexDigits(const std::string& bytes, size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t codeStep(const OneTimeKey& key, int64_t seconds) {
@@ -44,25 +90,8 @@
 bool oneTimeCode(const OneTimeKey& key, int64_t step, std::string* code, std::string* failure) {
   std::string digest;
   if (!hmacDigest(key.algorithm, key.secret, counterBytes(step), &digest, failure)) return false;
-  // Dynamic truncation: four bytes from where the last byte's low half
-  // points, without the top bit.
-  const size_t offset = static_cast<unsigned char>(digest.back()) & 0x0F;
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i)
-    value = (value << 8) | static_cast<unsigned char>(digest[offset + i]);
-  value &= 0x7FFFFFFF;
+  writeLastDigits(truncatedDigest(digest), key.digits, code);
   wipeText(digest);
-  uint32_t modulus = 1;
-  for (int i = 0; i < key.digits; ++i) modulus *= 10;
-  value %= modulus;
-  std::string text(static_cast<size_t>(key.digits), '0');
-  for (int i = key.digits - 1; i >= 0; --i) {
-    text[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  wipeText(*code);
-  *code = text;
-  wipeText(text);
   return true;
 }
 
@@ -71,11 +100,9 @@
   const int64_t current = codeStep(key, now);
   CodeMatch found;
   std::string typed;
-  typed.reserve(attempt.size());
-  for (char c : attempt)
-    if (c != ' ') typed += c;
+  copyWithoutSpaces(attempt, &typed);
   std::string code;
-  for (int64_t step = current - 1; step <= current + 1; ++step) {
+  for (int64_t step = current - kStepsEitherSide; step <= current + kStepsEitherSide; ++step) {
     if (!oneTimeCode(key, step, &code, failure)) {
       wipeText(typed);
       return false;
@@ -93,7 +120,6 @@
 }
 
 bool keyRecordName(const OneTimeKey& key, std::string* name, std::string* failure) {
-  static const char kHex[] = "0123456789abcdef";
   // The parameters take part, so that the same secret with another period
   // or length of code is another key.
   const std::string label = "tolvane one-time code record " +
@@ -101,12 +127,6 @@
                             std::to_string(key.digits) + " " + std::to_string(key.period);
   std::string digest;
   if (!hmacDigest(HmacAlgorithm::kSha256, key.secret, label, &digest, failure)) return false;
-  std::string text;
-  for (size_t i = 0; i < 16; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(digest[i]);
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
-  }
-  *name = text;
+  *name = hexDigits(digest, kRecordNameBytes);
   return true;
 }
